To a screen reader, the loan tab bar and the report's file type switch are just containers. Neither control says which of its tabs or file types is in force, and neither offers an action to change it. A user has to go into the children, find the current one and then press another. Each control should give its current choice as its own value. The tab bar should offer previous and next page where such a tab exists, and the switch a toggle. A disabled control should offer none of these. Pressing a tab or a half must work as before.

AccessibleLoanTabBar and AccessibleFileTypeSwitch both derive directly from AccessibleDrawnControl, and their constructors pass only a widget and a role: PageTabList for the bar and Grouping for the switch. Everything useful sits in the parts. The containers inherit the base value(), which returns an empty string, and they inherit their actions from QAccessibleWidget, which knows only about setting focus and opening a context menu.

So the cause is simply that neither class describes itself, only its children. A user who lands on the bar learns that it is a list of page tabs and has to descend to find out which page is open. For the switch it is worse in proportion, because there are only two answers and a user still has to visit the radio buttons to learn which one holds.

Both controls have the same shape: one part is chosen at a time, and an action moves the choice to another part. I therefore put the behaviour in an intermediate class, AccessibleLoanChoice, between AccessibleDrawnControl and the two concrete classes. It implements value(), actionNames() and doAction() once from parts(), and it asks the subclass only for moves(), which says which action leads to which part. Writing the three overrides twice would be possible, but the copies would differ in little more than the action names.

The value comes from the part whose state is selected or checked. I could read selectedIndex() and fileTypeCSV() again instead, but then the container and its children would each have their own idea of the current choice. Since the parts are rebuilt on each call, taking the name from them keeps the value in step with the control. It also means the extension texts stay in one place. The base text() probably returns value() when asked for QAccessible::Value, since its header describes value() as the control's own value, and that is worth confirming in a test.

For doing the action, I call the target part's press function rather than changing the control directly. The file's opening comment states the rule that a part's action changes its control and then calls the control's callback, and the new actions need exactly that rule. Calling setSelectedIndex() alone would be wrong, because it selects without telling onSelect, so the bar would show one tab while the page behind it probably stayed on another.

Qt already has suitable action names. previousPageAction() and nextPageAction() fit a bar where each tab stands for a page, and toggleAction() fits a control with two positions. I considered increase and decrease for both, which would need no distinction between the subclasses, but a file type is not a quantity and those names would tell the user little. Using Qt's own names also avoids inventing strings that assistive tools would not recognise.

Take a bar with the titles "Loan", "Schedule" and "Report" and selected index 1. Today its value() is empty and neither paging action is offered. With the change its value is "Schedule", previous page leads to part 0 and next page to part 2. Running next page presses the third tab, so onSelect receives 2. After that the value is "Report" and only previous page is still offered, because 2 + 1 is not less than the count of 3.

Take the switch while fileTypeCSV() is false, which is how it starts. Its value() is empty today and will be ".TXT", the name of the second part. The current index is then 1, so the toggle maps to 1 - 1, part 0, whose press is choose(true). From there the value becomes ".TSV" and the next toggle maps to part 1, whose press is choose(false). This depends on there being exactly two parts in this order, so I note it in the comment beside the list.

The ends of the bar need a decision. I do not wrap around: previous page on the first tab is left out of actionNames(), and so is next page on the last. If a client asks for one anyway, doAction() finds no matching move and hands the name to the base class, which ignores names it does not know. Wrapping would make it hard for a listener to tell where the bar begins and ends.

The index passed to moves() comes from the parts, not from selectedIndex(), and that covers the odd states. With no titles there are no parts, the index is -1 and the count is 0, so the value is empty and neither paging action appears. If there are tabs but none is marked as selected, the index is again -1, so next page leads to part 0 and previous page is absent. A part index outside the vector cannot arise this way. On the switch one half is always checked, since the two states are built from opposite values, so 1 - current is always 0 or 1.

A disabled widget offers no moves at all. That matches QAccessibleWidget, which also drops its own actions when the widget is disabled, and the same check guards doAction() because both go through offeredMoves(). The names from the base class are kept and come first, so a client that sets focus through the container keeps doing so. I leave the press functions of the individual parts as they are. Nothing changes for LoanTabBar or LoanFileTypeSwitch either, which only call installAccessibleLoanControls().

Tests should pin down the value and the action list for a first, a middle and a last tab, and check that next page both changes selectedIndex() and calls onSelect once with the new index. For the switch, two toggles should return to the starting type and call onChange with true and then false. A disabled bar and a disabled switch should list none of the new actions, and running one on them should leave the choice alone without a callback. Going through QAccessible::queryAccessibleInterface() would also confirm that the text and action interfaces expose all this to clients.

@@ -2,7 +2,8 @@
  * Installs a Qt accessibility factory that describes the loan tab bar and the file type switch as
  * drawn parts, each with a role, name, rectangle, state and press action. The factory answers only
  * for these two class names. Each part's action changes its control and then calls the control's
- * callback.
+ * callback. The controls themselves report the current choice as their value and offer actions that
+ * press another part: previous and next page on the tab bar, toggle on the switch.
  */
 #include "AccessibleLoanControls.hpp"
 
@@ -21,9 +22,69 @@
     return state;
 }
 
-class AccessibleLoanTabBar final : public AccessibleDrawnControl {
+// A control of which one part is chosen at a time. The chosen part's name is the control's own value,
+// and the control's actions move the choice by pressing another part.
+class AccessibleLoanChoice : public AccessibleDrawnControl {
 public:
-    explicit AccessibleLoanTabBar(LoanTabBar* bar) : AccessibleDrawnControl(bar, QAccessible::PageTabList) {}
+    using AccessibleDrawnControl::AccessibleDrawnControl;
+
+    QString value() const override {
+        const std::vector<DrawnPart> all = parts();
+        const int current = currentIndex(all);
+        return current < 0 ? QString() : all[current].name;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = AccessibleDrawnControl::actionNames();
+        for (const Move& move : offeredMoves(parts())) {
+            names << move.action;
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        const std::vector<DrawnPart> all = parts();
+        for (const Move& move : offeredMoves(all)) {
+            if (move.action == actionName) {
+                // The part's own press also calls the control's callback.
+                all[move.part].press();
+                return;
+            }
+        }
+        AccessibleDrawnControl::doAction(actionName);
+    }
+
+protected:
+    struct Move {
+        QString action;
+        int part; // index in parts()
+    };
+
+    // The moves possible from the part `current` (-1: none is chosen) among `count` parts.
+    virtual std::vector<Move> moves(int current, int count) const = 0;
+
+private:
+    static int currentIndex(const std::vector<DrawnPart>& all) {
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            if (all[i].state.selected || all[i].state.checked) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // A disabled control offers no moves.
+    std::vector<Move> offeredMoves(const std::vector<DrawnPart>& all) const {
+        if (!widget()->isEnabled()) {
+            return {};
+        }
+        return moves(currentIndex(all), static_cast<int>(all.size()));
+    }
+};
+
+class AccessibleLoanTabBar final : public AccessibleLoanChoice {
+public:
+    explicit AccessibleLoanTabBar(LoanTabBar* bar) : AccessibleLoanChoice(bar, QAccessible::PageTabList) {}
 
     // The parts are rebuilt on each call from the bar's titles and selected index, so they follow
     // tab changes.
@@ -47,13 +108,26 @@
         }
         return tabs;
     }
+
+protected:
+    // The bar does not wrap around: the first tab has no previous page and the last no next one.
+    std::vector<Move> moves(int current, int count) const override {
+        std::vector<Move> pages;
+        if (current > 0) {
+            pages.push_back({previousPageAction(), current - 1});
+        }
+        if (current + 1 < count) {
+            pages.push_back({nextPageAction(), current + 1});
+        }
+        return pages;
+    }
 };
 
 // The file type names are the extensions as drawn on the switch; they are never translated.
-class AccessibleFileTypeSwitch final : public AccessibleDrawnControl {
+class AccessibleFileTypeSwitch final : public AccessibleLoanChoice {
 public:
     explicit AccessibleFileTypeSwitch(LoanFileTypeSwitch* control)
-        : AccessibleDrawnControl(control, QAccessible::Grouping) {}
+        : AccessibleLoanChoice(control, QAccessible::Grouping) {}
 
     std::vector<DrawnPart> parts() const override {
         auto* control = static_cast<LoanFileTypeSwitch*>(widget());
@@ -71,7 +145,7 @@
             };
         };
         // The switch is split evenly: on a 200-wide control the first button covers x 0 to 100 and
-        // the second x 100 to 200.
+        // the second x 100 to 200. The toggle in moves() relies on there being exactly these two.
         return {{QAccessible::RadioButton,
                  QStringLiteral(".TSV"),
                  {},
@@ -84,6 +158,12 @@
                  QRectF(whole.width() / 2, 0, whole.width() / 2, whole.height()),
                  chosen(!control->fileTypeCSV()),
                  choose(false)}};
+    }
+
+protected:
+    // One half is always chosen, so the toggle presses the other one.
+    std::vector<Move> moves(int current, int /*count*/) const override {
+        return {{toggleAction(), 1 - current}};
     }
 };
 
